UTF-8 input that opens with a byte order mark, as some editors save it, currently decodes with U+FEFF as its first character, so the first line no longer matches what the user typed. Ignore one leading mark, and keep error offsets counted from the input's first byte.

Utf16FromUtf8 sets `at` to 0 and decodes every sequence from there, so it has no notion of a byte order mark. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so they pass as an ordinary character. For the input EF BB BF 61 the result today is the two units FEFF 0061. The extra unit is invisible on screen, but a comparison of the first line against "a" would fail. This function decodes syscfg's textual input, which probably includes text saved by an editor that adds the mark.

The smallest remedy is to choose where decoding starts. A helper returns 3 when the text opens with the mark and 0 otherwise, and `at` starts at that value. With this, EF BB BF 61 gives the single unit 0061. I prefer this to removing the prefix from `text`, because `at` also indexes the bytes reported through `bad_offset`. For EF BB BF 61 FF the offset is 4 today and stays 4, whereas a shortened view would report 1. Skipping the mark in each caller would repeat the same check and leave each of them to correct the offset.

Only a complete mark at the very start counts. EF BB alone does not match, so it still goes through the loop and is refused as a cut-off sequence at offset 0. A second mark directly after the first, or U+FEFF further on, remains in the result as a character. Input that consists of the mark alone gives an empty string, not nullopt. The reservation by `text.size()` stays sufficient, since fewer bytes are decoded.

The visible consequence is that text which deliberately begins with U+FEFF loses that character when decoded. Tests should pin down the mark followed by text, the mark alone, a truncated mark, a doubled mark, U+FEFF in the middle, and the offset of a bad byte after a mark. The comparison uses `substr`, which is safe for text shorter than three bytes and does not need C++20's `starts_with`.

@@ -3,6 +3,7 @@
  * each lead byte with Start, gathers six bits from each continuation byte, checks the result's
  * range, and emits one unit or a surrogate pair through AppendUtf16. The encoder joins surrogate
  * pairs back into code points and replaces any unpaired surrogate with U+FFFD, so it never fails.
+ * The decoder skips one byte order mark at the start of its input; the encoder adds none.
  */
 #include "cli/utf8.h"
 
@@ -11,6 +12,17 @@
 
 // U+FFFD, the replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes up at the start of `text`, 0 if there is none.
+// For example, EF BB BF 61 gives 3, while the cut-off mark EF BB gives 0 and is left for the
+// decoder to refuse.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -84,7 +96,9 @@
     std::u16string result;
     // The units never outnumber the bytes, since 1 to 3 bytes give one unit and 4 bytes give two.
     result.reserve(text.size());
-    std::size_t at = 0;
+    // A leading mark is not part of the text. Starting after it, rather than cutting it off `text`,
+    // keeps `bad_offset` counted from the first byte that the caller passed.
+    std::size_t at = ByteOrderMarkLength(text);
     while (at < text.size()) {
         SequenceStart sequence = Start(static_cast<unsigned char>(text[at]));
         // A sequence cut off by the end of the text is bad; `bad_offset` names its lead byte, not
